The aircraft's defeat is not final on every path. A burn that takes the last hit points during a frame's upkeep starts the fall, yet the old state's movement still runs in that frame. A second time-out repeats the game-over call, a scripted move can pull a falling aircraft into EventMove and Idle, and the fall sound can outlast the crash. The health bar also stays stale after hits and burns in states such as Bounce. Make these paths agree on when the aircraft is down, so a lost battle stays lost and the bar matches the hit points.

The question "is the aircraft already going down?" is answered in several places here, and the answers differ. TakeHit and ApplyFireDamage compare states with Dying and Dead before they start a fall. Timeout compares nothing. CustomEvents_Begin and CustomEvents_End look at the dead flag, while CustomEvents_Move looks at neither. Each path was probably right when it was written, but together they leave ways to repeat a defeat or to undo it.

The most serious case is in StepState. It switches on states, and in the Controlled, Bounce and GotHit cases it calls Upkeep(true) and then the state's own step. Upkeep ends with UpdateFaults, and the fire fault's effect calls ApplyFireDamage, which can call ChangeStatus(PlaneStates::Dying). The switch has already chosen its case by then, so StepControlled or StepGotHit still runs on an aircraft that has just entered Dying. Those steps probably change the state themselves, on a ground contact or at the end of a push, and that would lift the aircraft out of a fall for which GameOver has already been called.

Take an aircraft in Controlled with currentHp at 3 and a burn of 5. Today ApplyFireDamage lowers currentHp to 0, sets the bar to 0.01 and enters Dying, and then control returns to StepState, which calls StepControlled(dt). With the new code the burn does the same three things, StepState sees that states no longer equals the state it began with, and it returns. StepDying takes over on the next frame.

I considered switching on states only after the upkeep, so that the new state would step in the same frame. That also avoids the wrong step, but the fall would then move in the very frame that started it, which happens on no other path that begins inside a step. Returning is easier to reason about: a frame belongs to the state it began in, and a state entered during upkeep starts stepping on the following frame. The check is not limited to Dying, because any change of state during upkeep makes the old movement wrong.

Timeout calls ChangeStatus(PlaneStates::Dying) unconditionally, and ChangeStatus runs the entry work on every call. A time-out on a falling aircraft therefore repeats GameOver and the fall sound, and one on a wreck sends it from Dead back to Dying. A stage block calls Timeout directly, so the guard belongs on the aircraft's side. Armour and invincibility still do not hold the time limit off, because the new check asks only whether the aircraft is already down.

I do not want to put that refusal into ChangeStatus. Its contract is that it stores the state and runs the entry work even when the state is unchanged, and a second hit during GotHit relies on this to start a fresh push. Initialize also goes through it to begin a new fly-in with ShowUp. Guarding the callers that mean "start the fall" leaves that contract intact, and a small BringDown helper gives them one guard to share.

CustomEvents_Move is the gap among the scripted calls. On a falling aircraft it enters EventMove today, and StepEventMove ends in Idle, so the aircraft never reaches the ground and Over is never reported. Simply returning would be wrong too, because the event list may be waiting for the callback. The base class documents that a move it cannot carry out reports at once, so the aircraft does the same when dead is set: it calls the callback if there is one and keeps its state.

That makes the dead flag matter more, and today only EnterDying sets it. ChangeStatus accepts Dead from any state, so a wreck could exist with the flag still false and scripted scenes could move it. EnterDead therefore sets the flag as well. After an ordinary fall it is already true and nothing changes.

The health bar has a related inconsistency. TakeHit calls RefreshBloodBar only when the state reacts to the hit, and ApplyFireDamage only in Controlled. With maxHp 200, currentHp 150 and armour 10, a hit of 40 in Bounce costs 30 hit points and leaves 120. Today the bar stays at 0.75 until something else refreshes it. With the new code it goes to 0.6 at once, while the hit still causes no push and no fault draw in that state.

A hit after a time-out is the odd case, because the aircraft then falls with hit points left. Such hits keep lowering currentHp and shaking the camera as they do now, and the bar follows them. If one of them takes the last hit points, the bar drops to 0.01 but no second fall starts. Today that hit returns before it touches the bar. This is a small visible difference, and it follows from making the bar match the hit points.

To keep the answers from drifting apart again, I put the per-state facts into one constant table, with one row for each of the nine PlaneStates values: how much upkeep runs, whether a hit may start or renew a push, and whether the aircraft is down. StepState and TakeHit read it instead of repeating state comparisons. The helpers are file-local functions that take a Plane, since the public members and getters are enough for them and the class declaration can stay as it is. The table depends on the order of the enumeration, so each row carries its state's name.

The order inside TakeHit needs care. The fault chance compares a random draw with currentHp / before, and the draw must happen only for a surviving hit in a reacting state, or the random sequence would shift for everything after it. I keep that condition, and I keep the fault ahead of the bar refresh, as it is now. The return value is still true only when the caller should push the aircraft.

The fall sound has its own fault. StepDying stops it only when fallSoundId is non-zero, but sound ids count up from 0, so a fall sound that is the first sound of the process plays on after the crash. I use the largest uint32_t value to mean "no sound" and assign fallSoundId on every entry into Dying. StopSound ignores an id that is not registered, so StepDying needs no test on the value, and an old id cannot survive into a later fall without a clip.

Tests should pin down the transitions more than the helpers. A fatal burn in Controlled or GotHit must leave the aircraft in Dying at the end of that frame, with one GameOver. A second Timeout must not raise that count, and a Timeout on a wreck must leave it in Dead. A scripted move on a falling aircraft must call its callback once and keep Dying. A surviving hit in Bounce must update the bar and keep Bounce, and an arrow during GotHit must still renew the push where a plain hit does not.

@@ -5,7 +5,8 @@
  * ChangeStatus stores a new state and runs its entry work, with a std::any carrying what that
  * state needs. A hit lowers currentHp and can lead to GotHit or Dying; a falling aircraft that
  * meets the ground goes on to Dead and its blast. Scripted scenes use the same machine, parking
- * the aircraft in Idle and moving it with EventMove.
+ * the aircraft in Idle and moving it with EventMove. What a state allows besides its own step
+ * (upkeep, a push, the start of a fall) stands in kStateRules.
  */
 #include "game/aircraft/plane.h"
 
@@ -33,6 +34,8 @@
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kPushShare = 0.15f;  // the share of a hit's force that becomes knock-back distance
+constexpr float kEmptyBar = 0.01f;   // what the health bar shows once the hit points are gone
+constexpr uint32_t kNoSound = 0xffffffffu;  // sound ids count up from 0, so 0 cannot mean "none"
 
 // The direction of `v` in the flight plane (none for no length).
 engine::Vector3 PlanarUnit(engine::Vector3 v) {
@@ -48,6 +51,60 @@
   // Standing exactly on the centre counts as right and above.
   if (p.x >= c.x) return p.y >= c.y ? Side::BottomLeft : Side::TopLeft;
   return p.y >= c.y ? Side::BottomRight : Side::TopRight;
+}
+
+// How much of the per-frame upkeep a state runs; Basic leaves out weapons and faults.
+enum class UpkeepScope { None, Basic, Full };
+// Whether a hit pushes the aircraft: Start takes any hit, Renew only arrows and explosions.
+enum class PushRule { None, Renew, Start };
+
+struct StateRule {
+  UpkeepScope upkeep;
+  PushRule push;
+  bool down;  // falling or crashed, so no new fall may start
+};
+
+// One row per value of PlaneStates, in the order of the enumeration.
+constexpr StateRule kStateRules[Plane::kStateCount] = {
+    {UpkeepScope::Basic, PushRule::None, false},  // Idle
+    {UpkeepScope::Full, PushRule::Start, false},  // Controlled
+    {UpkeepScope::Full, PushRule::None, false},   // Bounce
+    {UpkeepScope::Full, PushRule::Renew, false},  // GotHit
+    {UpkeepScope::None, PushRule::None, true},    // Dying
+    {UpkeepScope::None, PushRule::None, true},    // Dead
+    {UpkeepScope::None, PushRule::None, false},   // ShowUp
+    {UpkeepScope::None, PushRule::None, false},   // GoOut
+    {UpkeepScope::None, PushRule::None, false},   // EventMove
+};
+
+const StateRule& RuleOf(Plane::PlaneStates s) { return kStateRules[static_cast<size_t>(s)]; }
+
+// Whether a hit or a burn can cost the aircraft hit points at the moment.
+bool CanLoseHp(const Plane& plane) {
+  const BattleWorld* stage = plane.GetStageManager();
+  return plane.currentHp > 0 && stage && stage->IsPlaying() && !plane.IsInvincible();
+}
+
+// Starts the fall unless the aircraft is already down. Entering Dying again would repeat the
+// GameOver call and the fall sound.
+void BringDown(Plane& plane) {
+  if (!RuleOf(plane.states).down) plane.ChangeStatus(Plane::PlaneStates::Dying);
+}
+
+void LoseHp(Plane& plane, float loss) {
+  plane.currentHp = std::max(0.0f, plane.currentHp - loss);
+  if (CameraController* camera = plane.GetCameraController()) camera->Shake();
+}
+
+// The end of every loss: the bar shows what is left, in whatever state the aircraft is, and the
+// fall starts when nothing is.
+void SettleLoss(Plane& plane) {
+  if (plane.currentHp > 0) {
+    plane.RefreshBloodBar();
+    return;
+  }
+  if (BattleWorld* stage = plane.GetStageManager()) stage->SetBloodBar(kEmptyBar);
+  BringDown(plane);
 }
 }  // namespace
 
@@ -264,7 +321,8 @@
 
 // Goes straight to Dying without passing through TakeHit, so neither armour nor invincibility
 // holds it off.
-void Plane::Timeout() { ChangeStatus(PlaneStates::Dying); }
+// An aircraft that is already falling or crashed stays as it is.
+void Plane::Timeout() { BringDown(*this); }
 
 // The parameter is a non-const reference so that EventMove can move the callback out of it. The
 // pointer form of any_cast yields null for an empty or differently typed value, so each case must
@@ -316,13 +374,15 @@
 void Plane::EnterDying() {
   PlayLoop(m_Dying);
   if (cameraController) cameraController->ChangeStatus(CameraController::CameraStates::GameEnd);
-  // Keeps scripted scenes out: CustomEvents_Begin and CustomEvents_End return early on this flag,
-  // so they cannot turn a falling aircraft back to Idle or Controlled.
+  // Keeps scripted scenes out: CustomEvents_Begin, CustomEvents_Move and CustomEvents_End change
+  // no state on this flag, so they cannot turn a falling aircraft back to Idle or Controlled.
   dead = true;
   if (stageManager) stageManager->GameOver();
   summonFlagShown = false;
   ClearBuffs();
-  // The id is kept because StepDying stops this sound when the aircraft strikes the ground.
+  // The id is kept because StepDying stops this sound when the aircraft strikes the ground. It is
+  // set on every fall, so the id of an earlier sound is never left behind.
+  fallSoundId = kNoSound;
   if (m_FallClip && AudioManager::HasInstance()) fallSoundId = AudioManager::Instance().PlaySound(m_FallClip.Get());
 }
 
@@ -337,6 +397,8 @@
   // the end.
   if (engine::SkeletonAnimation* skeleton = SkeletonAnimation(); skeleton && skeleton->valid())
     skeleton->SetAnimation(0, m_Death, false);
+  // ChangeStatus takes Dead from any state, so a wreck that never fell is marked here as well.
+  dead = true;
   deadNotified = false;
   summonFlagShown = false;
   ClearBuffs();
@@ -356,25 +418,29 @@
 
 void Plane::Update() { StepState(); }
 
-// ShowUp, Dying, Dead, GoOut and EventMove skip Upkeep, so buffs, energy, weapon cooldowns and
-// faults are not advanced from here during them. Where Upkeep does run, it comes before the
-// state's own movement.
+// A state whose rule has no upkeep skips it, so buffs, energy, weapon cooldowns and faults are
+// not advanced from here during it. Where Upkeep does run, it comes before the state's own
+// movement.
 void Plane::StepState() {
   const float dt = engine::Time::deltaTime();
-  switch (states) {
+  const PlaneStates stepped = states;
+  const UpkeepScope scope = RuleOf(stepped).upkeep;
+  if (scope != UpkeepScope::None) {
+    Upkeep(scope == UpkeepScope::Full);
+    // The upkeep can end the state, as when a burn takes the last hit points. The old state's
+    // movement must not run then, because it could lead out of the fall again; the new state
+    // takes its first step on the next frame.
+    if (states != stepped) return;
+  }
+  switch (stepped) {
     case PlaneStates::ShowUp: StepShowUp(dt); break;
-    case PlaneStates::Controlled:
-      Upkeep(true);
-      StepControlled(dt);
-      break;
+    case PlaneStates::Controlled: StepControlled(dt); break;
     case PlaneStates::Bounce:
-      Upkeep(true);
       SetRoll(0);
       PlayLoop(m_IdleAnim);
       StepBounce(dt);
       break;
     case PlaneStates::GotHit: {
-      Upkeep(true);
       float angle = GetEulerRoll();
       ResetAngle(angle);
       StepGotHit(dt);
@@ -384,7 +450,7 @@
     case PlaneStates::Dead: StepDead(); break;
     case PlaneStates::GoOut: StepGoOut(dt); break;
     case PlaneStates::EventMove: StepEventMove(); break;
-    case PlaneStates::Idle: Upkeep(false); break;
+    case PlaneStates::Idle: break;
   }
 }
 
@@ -435,7 +501,8 @@
     // the ground between two positions.
     const auto hit = engine::Physics::SphereCast(o, static_cast<float>(m_Radius), step / len, len, m_GroundLayer);
     if (hit) {
-      if (fallSoundId && AudioManager::HasInstance()) AudioManager::Instance().StopSound(fallSoundId);
+      // An id that no sound holds, kNoSound included, is ignored.
+      if (AudioManager::HasInstance()) AudioManager::Instance().StopSound(fallSoundId);
       // The contact travels with the state change, as EnterDead needs its normal. The return
       // leaves the aircraft where this step began, which is also where the crash blast is centred.
       ChangeStatus(PlaneStates::Dead, *hit);
@@ -501,34 +568,24 @@
 
 bool Plane::TakeHit(uint32_t damage, bool reactsInGotHit) {
   // True tells the caller to push the aircraft. False covers a refused hit and a fatal one, but
-  // also a hit in a state that does not react, such as Bounce, where the loss and the camera shake
-  // still count.
-  if (currentHp <= 0 || !stageManager || !stageManager->IsPlaying() || IsInvincible()) return false;
+  // also a hit in a state that does not react, such as Bounce, where the loss, the health bar and
+  // the camera shake still count.
+  if (!CanLoseHp(*this)) return false;
   const float before = currentHp;
   // In float: an armour above the damage must not wrap round to a huge loss.
-  const float loss = std::max(1.0f, static_cast<float>(damage) - armor);
-  currentHp = std::max(0.0f, currentHp - loss);
-  if (cameraController) cameraController->Shake();
+  LoseHp(*this, std::max(1.0f, static_cast<float>(damage) - armor));
   // Plain hits react only in Controlled. Arrows and explosions pass reactsInGotHit, so they can
   // renew a push that is still running.
-  const bool reacts = states == PlaneStates::Controlled || (reactsInGotHit && states == PlaneStates::GotHit);
-  if (currentHp > 0 && reacts) {
-    // The chance of a fault is the share of the remaining hit points this hit took: 20 off 100
-    // gives about 20 percent, the same 20 off 40 about 50.
-    if (engine::Random::Value() > currentHp / before) GenerateFault();
-    RefreshBloodBar();
-    return true;
-  }
-  // A falling aircraft can still have hit points when Timeout started the fall. Entering Dying
-  // again would repeat the GameOver call and the fall sound, so the states are checked as well as
-  // the hit points.
-  if (currentHp <= 0) {
-    // A hit while already going down is not a second death.
-    if (states == PlaneStates::Dying || states == PlaneStates::Dead) return false;
-    if (stageManager) stageManager->SetBloodBar(0.01f);
-    ChangeStatus(PlaneStates::Dying);
-  }
-  return false;
+  const PushRule push = RuleOf(states).push;
+  const bool reacts =
+      currentHp > 0 && (push == PushRule::Start || (reactsInGotHit && push == PushRule::Renew));
+  // The chance of a fault is the share of the remaining hit points this hit took: 20 off 100
+  // gives about 20 percent, the same 20 off 40 about 50.
+  if (reacts && engine::Random::Value() > currentHp / before) GenerateFault();
+  // A falling aircraft can still have hit points when Timeout started the fall. Losing the last
+  // of them then empties the bar and is not a second death.
+  SettleLoss(*this);
+  return reacts;
 }
 
 void Plane::KnockBack(engine::Vector3 direction, float force) {
@@ -573,17 +630,10 @@
 
 // The fire fault's burn: no armour, no minimum, no fault chance, no push.
 void Plane::ApplyFireDamage(uint32_t damage) {
-  if (currentHp <= 0 || !stageManager || !stageManager->IsPlaying() || IsInvincible()) return;
-  currentHp = std::max(0.0f, currentHp - static_cast<float>(damage));
-  if (cameraController) cameraController->Shake();
+  if (!CanLoseHp(*this)) return;
+  LoseHp(*this, static_cast<float>(damage));
   // A burn that leaves hit points changes no state, so the player keeps control while it goes on.
-  if (currentHp > 0) {
-    if (states == PlaneStates::Controlled) RefreshBloodBar();
-    return;
-  }
-  if (states == PlaneStates::Dying || states == PlaneStates::Dead) return;
-  if (stageManager) stageManager->SetBloodBar(0.01f);
-  ChangeStatus(PlaneStates::Dying);
+  SettleLoss(*this);
 }
 
 // ---- Scripted events --------------------------------------------------------------------------
@@ -604,6 +654,12 @@
 }
 
 void Plane::CustomEvents_Move(float x, float y, EventCallback callback) {
+  // A falling or crashed aircraft cannot carry the move out. It reports at once, as the base class
+  // does, so the event list does not wait for an arrival that never comes.
+  if (dead) {
+    if (callback) callback();
+    return;
+  }
   // The move ends in Idle and not in Controlled, so several moves can follow one another before
   // CustomEvents_End gives control back.
   ChangeStatus(PlaneStates::EventMove, EventMoveInfo{x, y, std::move(callback)});
